Make `RecordReader::skip` cheap for short steps. Today `seek` reads past a short step forward inside the file, because the library's seek costs a system call even when the target is already in the buffer. `skip` always pays for that call, although stepping over a few bytes in each record is just what it is for. A forward skip of up to 4096 bytes that stays inside the measured file should avoid the library seek, as `seek` does. Positions, and what callers learn about truncation, must stay as they are, including for skips that go backward or beyond the end.

`skip` is a single relative `fseek` with `SEEK_CUR`, whatever the distance. `seek` already treats that call as expensive: its comment says that the library's seek costs a system call even where the place is in its buffer, and that readers of fixed-stride records step a few bytes at every record. That argument applies to `skip` at least as much, since a reader that ignores a small field would naturally use it. So the two ways of moving forward have different costs for the same move.

The condition in `seek` is sound and I want to keep it: the step must go forward, be at most 4096 bytes and end no later than `size_`, and the end flag must not be set. What I need is the same decision in both methods, so I move it into a file-local function, `read_past`, with `kLongestReadPast` next to it. The class declaration then stays untouched, because the function receives the stream, the position, the distance and the size as arguments.

The simplest alternative is for `skip` to compute its target and call `seek`. That needs `here + bytes`, which can overflow for an absurd distance unless `skip` first repeats the range check, and it asks for the position twice. Passing a distance to `read_past` avoids the addition, since the function compares `bytes` with `size - here`. A skip that does not qualify still reaches the relative `fseek` with the caller's own number.

For the reading itself I use `FIL_skip_bytes` from the support library instead of the loop over a 512-byte scratch array. Its contract fits: it discards the bytes straight out of the stream's buffer where it can, and returns how many it read, with fewer only at the end of the stream or on a read error. The chunk arithmetic in `seek` then goes away, and so do its uses of `std::min` and `std::array`. I include `<cstddef>` for `std::size_t` in place of those two headers.

The delicate case is a short read, for example when the file has shrunk since it was measured. In `seek` a partly consumed step does no harm, because the `fseek` that follows is absolute. In `skip` the `fseek` that follows is relative, so it would count from wherever the read stopped and land too far on. I therefore let `read_past` return the stream to `here` before it reports false. Both callers can then fall through to their existing `fseek`, at the price of one extra seek on a rare path.

The end flag needs care as well. Today any successful `skip`, even one of 0 bytes, clears that flag through `fseek`, whereas a read of 0 bytes would leave it set. `read_past` therefore refuses as soon as `feof_unlocked` reports the flag, and the caller seeks. In `seek` this check used to be expressed by setting the position to -1; now the position is simply what `ftell` returns, and a negative one still leads to `fseek`.

Take a file of 1000 bytes with the stream at 100. Under the present lines `skip(20)` calls `fseek` and the position becomes 120. Under the new ones the distance of 20 is within 4096 and within the 900 bytes left, so `FIL_skip_bytes` consumes 20 bytes and the position is again 120, without a library seek. With the stream at 990, `skip(20)` exceeds the 10 bytes left, so `read_past` returns false before reading anything and `fseek` moves to 1010, just as it does now.

That second case matters because the comment in `skip` promises that truncation shows only at the next read. If the new path tried to read those 20 bytes, it would run into the end of the file inside `skip`. Checking against the measured size first keeps the promise, and `read_past` never touches `truncated_` itself. A skip that ends exactly at the measured end does qualify, and it asks for no byte beyond that end.

One difference remains for a stream opened for both reading and writing. A skip used to count as the positioning call that C requires between a read and a write, and a short one no longer does. `seek` already behaves that way for its short steps, and a reader's callers probably do not write right after a skip, but that still has to be checked.

Tests should compare the position after `skip` with the arithmetic result for 0, a few bytes, 4096 and 4097 bytes, and for a negative distance. They should also skip exactly to the end and one byte beyond it, confirming that `truncated()` stays false until the next field is read. A skip backward after a read has hit the end should allow good reads again while `truncated()` stays true. For `seek`, a forward step of 1100 bytes is worth keeping as a case, since the old loop needed three chunks for it.

@@ -1,12 +1,12 @@
 /*
  * Reads typed fields through the FIL routines and notes after each whether the stream ended or
  * failed, so a caller can read several fields and check truncated once. The size is measured once,
- * at construction; remaining and can_hold work from it and do not see later growth.
+ * at construction; remaining and can_hold work from it and do not see later growth. skip and seek
+ * use it too, to tell whether a short step stays inside the file and can be read past.
  */
 #include "record_stream.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace orvan {
 
@@ -20,6 +20,26 @@
     const long end = std::ftell(stream);
     std::fseek(stream, here, SEEK_SET);
     return end < 0 ? 0 : end;
+}
+
+// The longest step forward, in bytes, that is read past instead of sought.
+constexpr std::int64_t kLongestReadPast = 4096;
+
+// Steps over bytes from here, the stream's current position, by reading them:
+// the library's seek costs a system call even where the place is in its
+// buffer, and readers of fixed-stride records step a few bytes at every record.
+// Returns false, with the stream at here, when the caller has to seek instead:
+// for a step that is backward, long or beyond size, and after a short read.
+bool read_past(std::FILE* stream, std::int64_t here, std::int64_t bytes, std::int64_t size) {
+    // Reading leaves the stream's end flag set and an fseek clears it, so at end of file even a
+    // step of 0 bytes is left to the caller.
+    if (feof_unlocked(stream) != 0) return false;
+    if (bytes < 0 || bytes > kLongestReadPast || bytes > size - here) return false;
+    const auto count = static_cast<std::size_t>(bytes);
+    if (FIL_skip_bytes(stream, count) == count) return true;
+    // Part of the step may be done; a relative fseek by the caller must still count from here.
+    std::fseek(stream, static_cast<long>(here), SEEK_SET);
+    return false;
 }
 
 }  // namespace
@@ -75,32 +95,17 @@
 }
 
 void RecordReader::skip(std::int64_t bytes) {
+    const std::int64_t here = std::ftell(stream_);
+    if (here >= 0 && read_past(stream_, here, bytes, size_)) return;
     // Seeking past the end of a file succeeds, so truncation shows only at the next read; until
     // then remaining gives 0.
     if (std::fseek(stream_, static_cast<long>(bytes), SEEK_CUR) != 0) truncated_ = true;
 }
 
 void RecordReader::seek(std::int64_t offset) {
-    // A short step forward inside the file is read past: the library's seek
-    // costs a system call even where the place is in its buffer, and readers
-    // of fixed-stride records step a few bytes at every record.
-    constexpr std::int64_t kLongestReadPast = 4096;  // bytes
-    // At end of file the -1 leads to the fseek below, which clears the stream's end flag;
-    // truncated_ stays set.
-    const std::int64_t here = feof_unlocked(stream_) != 0 ? -1 : std::ftell(stream_);
-    if (here >= 0 && offset >= here && offset - here <= kLongestReadPast && offset <= size_) {
-        std::array<char, 512> scratch;
-        std::int64_t left = offset - here;
-        while (left > 0) {
-            const auto chunk = static_cast<std::size_t>(
-                std::min<std::int64_t>(left, static_cast<std::int64_t>(scratch.size())));
-            // A step of 1100 bytes is read as 512, 512 and 76. After a short read the absolute
-            // fseek below still reaches the offset.
-            if (fread_unlocked(scratch.data(), 1, chunk, stream_) != chunk) break;
-            left -= static_cast<std::int64_t>(chunk);
-        }
-        if (left == 0) return;
-    }
+    const std::int64_t here = std::ftell(stream_);
+    if (here >= 0 && offset >= here && read_past(stream_, here, offset - here, size_)) return;
+    // At end of file this clears the stream's end flag; truncated_ stays set.
     if (std::fseek(stream_, static_cast<long>(offset), SEEK_SET) != 0) truncated_ = true;
 }
 
